The locale test covers one kind of desktop: LC_ALL set to German, so the language and the number format change together. Many desktops keep an English language and choose only a German number format, with LANG and LC_NUMERIC set apart. Numbers there get decimal commas too, and no test starts the toolkit in that environment. Please cover an English desktop with German numbers with the same checks the German desktop gets, whatever locale variables the machine running the test has set. The German desktop test must keep its name and all its checks.

The present check puts LC_ALL=de_DE.UTF-8 into the environment, confirms that 1.5 prints as "1,5" there, goes back to the C locale and starts the toolkit. It then expects the message locale to contain "de_DE", the numeric locale to be "C" and 1.5 to print as "1.5". LC_ALL overrides the other locale variables, so in this setup the language and the number format can only be German together.

That leaves out a common configuration in which the two differ: LANG names English and LC_NUMERIC names German. setlocale(LC_ALL, "") resolves each category by itself, so such a desktop gets decimal commas although its language writes points. Startup code that put the numeric locale back only when the desktop's language uses commas would pass today's test and still go wrong here. The shell probably resets LC_NUMERIC unconditionally, because the existing check requires "C" after startup, so I expect the new case to hold with the program as it stands.

I describe a desktop by two locale names, language and numbers, and pass that to the existing check. The alternative is a second copy of the check with other variables, but the assertions are the valuable part and two copies would drift apart. With the description as a parameter, the message check looks for desktop.language and the section that turns the numeric locale on by hand uses desktop.numbers. Every assertion therefore runs for both desktops.

When both names are equal, the environment is set exactly as today, through LC_ALL. I keep that rather than moving the German case to LANG, because LC_ALL is what the test exercises now and it is a separate way for the locale to arrive. When the names differ, LC_ALL has to be absent, since it would hide both LANG and LC_NUMERIC.

The other LC_ variables matter as well. A developer's machine may have LC_TIME or LC_MESSAGES set to something else. An inherited LC_MESSAGES would win over LANG and break the language check. An inherited name that is not among the locales generated for the test could make setlocale return a null pointer, because LOCPATH points at those. So I remove the glibc category variables before I set LANG and LC_NUMERIC. All of this happens in the child process, so later tests keep their environment.

With language en_US and numbers de_DE, the steps go as follows. Before the toolkit starts, setlocale(LC_ALL, "") takes LC_NUMERIC from de_DE.UTF-8, and c_format(1.5) gives "1,5", which proves that the setup really writes commas. After the start, the message locale must contain "en_US", the numeric locale must be "C", c_format(1.5) must give "1.5", and pasted_label(1.2) must give "Pasted (1.2s)". The present lines could not express this: with LC_ALL=de_DE.UTF-8 the message locale is German, and the literal "de_DE" in the message check would reject an English one. For the German desktop both names are de_DE, so the inputs and the expected values are the ones it has now.

The mixed desktop needs two generated locales, so the single localedef call becomes a loop over a std::set of the two names. The set removes the duplicate, and the German desktop still compiles its locale once. The generated directories are siblings under one temporary folder, which is what LOCPATH expects. If localedef fails, the message names the locale it could not make, and SKIP_OR_FAIL still decides between a skip on a developer machine and a failure where TOVREN_TEST_SERVICES is set. Both locales come from glibc's locale sources, so I expect no new package to be needed.

The display check, the locale generation and the EXPECT_EXIT move into a helper that both tests call. SKIP_OR_FAIL returns from the function it stands in, so inside a helper it leaves only the helper. That is harmless because the call is the whole body of each test. The "threadsafe" style restarts the program with only the running test selected, so the child reaches the same EXPECT_EXIT through the same helper, with the right desktop. The comment on that line has to speak of the calling test now.

I keep GermanDesktop.NumbersKeepTheirPointAfterTheToolkitStarts under its name, in case a filter selects it, and give the new case a suite of its own, so that a failure says at once which desktop broke. I prefer two plain tests to a parameterised suite, which would rename the existing one. The opening comment of the file also needs to say that the commas may come from the number format alone.

@@ -1,10 +1,11 @@
-// A desktop whose language writes decimal commas: with the toolkit started under it, program texts keep
-// their decimal points.
+// A desktop that writes decimal commas, by its language or by its number format alone: with the toolkit
+// started under it, program texts keep their decimal points.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "dictation_flow/dictation.h"
@@ -29,12 +30,35 @@
   return buf;
 }
 
+// The locales of a desktop's texts and of its numbers, named without the codeset ("de_DE").
+struct Desktop {
+  std::string language;
+  std::string numbers;
+};
+
+std::string utf8_locale(const std::string& name) { return name + ".UTF-8"; }
+
+// The environment a desktop gives its programs: one locale for everything, or a language with the number
+// format set apart. In the second kind an inherited LC_ variable would win over LANG, so they are removed.
+void set_desktop_environment(const Desktop& desktop, const std::string& locales) {
+  setenv("LOCPATH", locales.c_str(), 1);
+  if (desktop.language == desktop.numbers) {
+    setenv("LC_ALL", utf8_locale(desktop.language).c_str(), 1);
+    return;
+  }
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES", "LC_PAPER",
+                           "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"}) {
+    unsetenv(name);
+  }
+  setenv("LANG", utf8_locale(desktop.language).c_str(), 1);
+  setenv("LC_NUMERIC", utf8_locale(desktop.numbers).c_str(), 1);
+}
+
 // The toolkit takes the desktop's language only when it starts, and only once in a process: the check runs
 // in a fresh process of its own, so no test that started the toolkit earlier in this one can spoil it,
 // and the language it sets does not reach the tests after it.
-void check_numbers_after_the_toolkit_starts(const std::string& locales) {
-  setenv("LOCPATH", locales.c_str(), 1);
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
+void check_numbers_after_the_toolkit_starts(const Desktop& desktop, const std::string& locales) {
+  set_desktop_environment(desktop, locales);
   ASSERT_NE(setlocale(LC_ALL, ""), nullptr);
   ASSERT_EQ(c_format(1.5), "1,5") << "the generated locale does not write decimal commas";
   setlocale(LC_ALL, "C");  // the toolkit is the one to take the environment's locale
@@ -48,36 +72,50 @@
   settings.visible = false;
   shell->create_window(platform::WindowKind::Pill, settings);
 
-  EXPECT_NE(std::string(setlocale(LC_MESSAGES, nullptr)).find("de_DE"), std::string::npos)
+  EXPECT_NE(std::string(setlocale(LC_MESSAGES, nullptr)).find(desktop.language), std::string::npos)
       << "the toolkit took the desktop's language";
   EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C");
   EXPECT_EQ(c_format(1.5), "1.5");
   EXPECT_EQ(dictation_flow::pasted_label(1.2), "Pasted (1.2s)");
 
   // The label does not lean on the numeric locale either.
-  ASSERT_NE(setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+  ASSERT_NE(setlocale(LC_NUMERIC, utf8_locale(desktop.numbers).c_str()), nullptr);
   EXPECT_EQ(dictation_flow::pasted_label(2.34), "Pasted (2.3s)");
   EXPECT_EQ(dictation_flow::pasted_label(0.06), "Pasted (0.1s)");
   setlocale(LC_NUMERIC, "C");
 }
 
-TEST(GermanDesktop, NumbersKeepTheirPointAfterTheToolkitStarts) {
+// Generates the desktop's locales and runs the check under them. The whole body of a test: a skip in here
+// returns to the test only.
+void expect_numbers_keep_their_point(const Desktop& desktop) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) SKIP_OR_FAIL("no X display");
   test::TempDir locales;
-  const std::string made = (locales / "de_DE.UTF-8").string();
-  const std::string command = "localedef -i de_DE -f UTF-8 '" + made + "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) SKIP_OR_FAIL("localedef could not make de_DE.UTF-8 (package locales)");
-  // "threadsafe" runs the child as a new start of this test program that runs only this test.
+  for (const std::string& name : std::set<std::string>{desktop.language, desktop.numbers}) {
+    const std::string made = (locales.path() / utf8_locale(name)).string();
+    const std::string command = "localedef -i " + name + " -f UTF-8 '" + made + "' >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0)
+      SKIP_OR_FAIL("localedef could not make " + utf8_locale(name) + " (package locales)");
+  }
+  // "threadsafe" runs the child as a new start of this test program that runs only the calling test.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        check_numbers_after_the_toolkit_starts(locales.path().string());
+        check_numbers_after_the_toolkit_starts(desktop, locales.path().string());
         std::fflush(stdout);
         std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(GermanDesktop, NumbersKeepTheirPointAfterTheToolkitStarts) {
+  expect_numbers_keep_their_point(Desktop{.language = "de_DE", .numbers = "de_DE"});
+}
+
+// The language writes points; the commas come from the number format the user chose apart from it.
+TEST(EnglishDesktopWithGermanNumbers, NumbersKeepTheirPointAfterTheToolkitStarts) {
+  expect_numbers_keep_their_point(Desktop{.language = "en_US", .numbers = "de_DE"});
+}
+
 }  // namespace
 }  // namespace tovren
